The tests for writing frames are weaker than they look. One is named for the escaping of CRC bytes, but does not ensure that its CRC needs any. On a failed write the tests do not look at the bytes already sent, and one comment gives a wrong frame size. Each test also repeats the same setup by hand. Give the write side a shared setup. Check the escaping of both CRC bytes, escape pairs around buffer ends, a refusal at any write, the largest length and the sizes requested, and keep the existing checks.

The write-side tests all follow one pattern. They declare a codec and, where a whole message is sent, initialise it; then all but the append test declare a `RecordingWriter` and an `error` byte, and they call the function under test, and compare a few results. Because the pattern is written out again each time, every test checks a slightly different part of the outcome. The first one checks that `write_position` returns to 0, the long-message test does not, and neither looks at `error` after a success.

The test named `EscapesHeaderAndCrcBytes` promises more than it delivers. Its payload is 126 bytes of 0x7D, chosen, as its comment says, so that the length byte needs an escape. Nothing there establishes that either byte of the resulting CRC is 0x7D or 0x7E. If neither is, a writer that sent its CRC bytes raw would still pass. I rename that test to `EscapesAddressesAndLength`, which is what it spells out, and give the CRC a test of its own.

That test needs payloads whose CRC is known in advance. Hard-coded payloads would be opaque, and a long random payload would only probably hit the right bytes. Starting from 0, a CRC-16 maps the 65536 two-byte messages one to one onto the 65536 CRC values, because the polynomial has a non-zero constant term. So `payload_with_crc` can search all pairs and always find exactly one for any wanted value. At most 65536 short CRC computations per value is cheap enough for a unit test.

For a wanted CRC of 0x7D41 the low byte goes out first, so the frame must end in 0x41, 0x7D, 0x5D. For 0x7D7E both bytes need an escape and the end is 0x7D, 0x5E, 0x7D, 0x5D. I write these endings out literally, so that the check does not rest on `frame()` alone. The six cases cover both special values in the low byte, both in the high byte, and the two mixed pairs. Under the present tests none of these endings is required anywhere by a literal expectation.

The failure test has a different weakness. It checks the return value and `error`, but ignores what reached the writer. Its own comment says that with a refusal after two calls, part of the frame is already out. A codec that sent wrong or repeated bytes before giving up would go unnoticed. I therefore also require that the recorded bytes are a beginning of the expected frame, and shorter than the whole of it.

The comment beside the second case says that the frame has 111 bytes, flushed as 42, 42 and 27. That cannot be right. One flag, two addresses, two length bytes, 100 payload bytes and two CRC bytes make 107. The payload byte 0x55 needs no escape, and neither do the addresses 0 and 1 or the length bytes 0x64 and 0x00. Only the CRC could add bytes, at most two, so the total is at most 109. I replace the number with an assertion that the frame is longer than two full buffers, which is what the case relies on, and I call it the third flush, because that is exactly what `refuse_after` equal to 2 refuses.

Three hand-picked failure cases still leave most calls untested, in particular a refusal halfway through a flush that the writer takes in pieces. So I add a test that first sends a message of 60 escaped bytes with a limit of 7 bytes per call and notes how many calls that takes. It then repeats the message with the refusal at each of those calls in turn. The frame has at least 127 bytes, so there are at least 19 calls. Each round must return 0, leave `error` at 1 and have sent only a beginning of the frame.

Escape pairs near the end of the 42-byte write buffer deserve a systematic check too. The long message with its many special bytes probably meets such an end, but nothing says so. A payload of n plain bytes followed by 0x7E puts the pair at offset 5 + n of the frame, since the header has five bytes and these lengths need no escape. Letting n run from 0 to 83 moves the pair from offset 5 to offset 88, across both the first and the second multiple of 42. At n equal to 36, for example, the pair starts at offset 41, where only one place remains in a full buffer.

The length limit is tested on one side only. The present test shows that 0x10000 bytes are refused, and a writer that also refused 0xFFFF would pass it. The 16-bit length field can hold 0xFFFF, so I add that size as a message that must go out whole. The refusal itself keeps its check that nothing is written.

I also let `RecordingWriter` record the length of each request, as the scripted reader on the other side already does. The record is made before the refusal check, so refused calls appear in it as well, while `calls` keeps counting accepted ones. With five pending bytes and a limit of 2, the requests must be 5, 3 and 1. In the existing test where the second call is refused, they must be 5 and 3, and then 3 again for the resumed flush. Comparing only the bytes does not show whether the codec offers the whole rest each time.

To hold this together I introduce a `FrameWriter` fixture. `restart` gives a fresh codec, recorder and error flag, which the loops need so that nothing leaks from one case into the next. `write_once` makes the call. `expect_written` states in one place what a successful write means: the payload length is returned, `error` stays 0, the bytes equal `frame()`, the write buffer is empty, and no request exceeds the buffer size. `expect_cut_short` does the same for a failure. A free helper function would avoid the class, but it would need the codec, the writer and the error byte passed in at every call.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `FrameWriter` suite has to move to the fixture, including the two tests that work directly on the write buffer. Those two used a zeroed codec without calling `dax_init_framing_io`. The fixture zeroes the codec and then initialises it with address 0, and the function is documented not to touch the write buffer, so their starting point is equivalent. In the append test I also check `write_position` after the two refused pairs and after the refused plain byte, so that a refused pair is shown directly to take no place.

I leave some things out on purpose. I do not check the value of `error` when a message is too long, because the interface promises only the return value of 0 there. I also do not test an empty message on the write side, since its successful result of 0 is the same as a failure. After a failed message I start over with `restart` and do not send another through the same codec, because what becomes of the bytes still pending is not stated for whole messages.

The existing literal expectations stay, notably the ten bytes of the first frame and the seven leading bytes of the escaped header. They matter more once most comparisons go through `expect_written`, because `frame()` takes its CRC from the code under test. Since `expect_written` reports failures without ending the test, I assert the recorded size before slicing the first seven bytes or a frame's tail, so that a broken writer gives a readable failure and no out-of-range iterator.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial framing code in both directions by scripting the callbacks through which it
- * reads and writes. On the way out RecordingWriter collects what is emitted, and the tests compare
- * it with frame(), which builds the expected bytes from crc_of and append_escaped. On the way in
+ * reads and writes. On the way out the FrameWriter fixture sends through RecordingWriter, which
+ * collects what is emitted and the size of each request; the tests compare the bytes with frame(),
+ * which builds the expected ones from crc_of and append_escaped. On the way in
  * ScriptedReader feeds chunks to the FrameReader fixture, whose codec and storage buffer persist
  * between read calls, so a frame can be cut at a chosen byte and finished later. The reader tests
  * that loop over cut or damaged frames first reset the codec and clear the chunks, since leftovers
@@ -80,6 +81,8 @@
 struct RecordingWriter
 {
   Bytes written;
+  // The length of every request, refused ones included.
+  std::vector<size_t> asked;
   size_t limit = 0;
   // A negative value never refuses; 0 refuses the very first call.
   int refuse_after = -1;
@@ -92,6 +95,7 @@
   {
     auto * self = static_cast<RecordingWriter *>(argument);
     *error = 0;
+    self->asked.push_back(length);
     if (self->refuse_after >= 0 && self->calls >= self->refuse_after) {
       *error = 1;
       return 0;
@@ -203,6 +207,73 @@
   uint8_t error = 0;
 };
 
+// Two bytes whose CRC is `wanted`. Starting from 0, two bytes reach each 16-bit value exactly
+// once, so there is always such a pair.
+Bytes payload_with_crc(uint16_t wanted)
+{
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const Bytes payload{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      if (crc_of(payload) == wanted) {
+        return payload;
+      }
+    }
+  }
+  return {};
+}
+
+class FrameWriter : public ::testing::Test
+{
+protected:
+  FrameWriter() { restart(0); }
+
+  // A fresh codec, recorder and error flag; tests that loop over cases call it for each one.
+  void restart(uint8_t local_address)
+  {
+    codec = dax_frame_codec_t{};
+    dax_init_framing_io(&codec, local_address);
+    writer = RecordingWriter{};
+    error = 0;
+  }
+
+  uint16_t write_once(const Bytes & payload, uint8_t destination)
+  {
+    return dax_write_framed_msg(
+      &codec, RecordingWriter::write, &writer, payload.data(), payload.size(), destination, &error);
+  }
+
+  // Sends one message that must go out whole.
+  void expect_written(const Bytes & payload, uint8_t destination)
+  {
+    EXPECT_EQ(write_once(payload, destination), payload.size());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(writer.written, frame(codec.local_address, destination, payload));
+    EXPECT_EQ(codec.write_position, 0);
+    for (size_t length : writer.asked) {
+      EXPECT_LE(length, static_cast<size_t>(DAX_FRAMING_BUFFER_SIZE));
+    }
+  }
+
+  // After a failure: what did go out is a beginning of `wire`, and not all of it.
+  void expect_cut_short(const Bytes & wire)
+  {
+    ASSERT_LT(writer.written.size(), wire.size());
+    EXPECT_EQ(writer.written,
+              Bytes(wire.begin(), wire.begin() + static_cast<long>(writer.written.size())));
+  }
+
+  // Puts bytes into the write buffer as they are, without escaping.
+  void set_pending(const Bytes & pending)
+  {
+    std::memcpy(codec.write_buffer, pending.data(), pending.size());
+    codec.write_position = static_cast<uint8_t>(pending.size());
+  }
+
+  dax_frame_codec_t codec{};
+  RecordingWriter writer;
+  uint8_t error = 0;
+};
+
 TEST(Crc, ArcCheckValueAndTable)
 {
   // 0xBB3D is the well-known check value of CRC-16/ARC for these nine digits. A single byte fed in
@@ -215,45 +286,73 @@
   EXPECT_EQ(crc_of({}), 0x0000);
 }
 
-TEST(FrameWriter, EscapesPayloadAndAddsCrcLowFirst)
-{
-  dax_frame_codec_t codec{};
-  dax_init_framing_io(&codec, 0);
-  RecordingWriter writer;
-  uint8_t error = 0;
-  const Bytes payload{0x7E, 0x01};
+TEST_F(FrameWriter, EscapesPayloadAndAddsCrcLowFirst)
+{
   // The return value counts payload bytes, so it is 2 although ten bytes go out.
-  ASSERT_EQ(dax_write_framed_msg(
-              &codec, RecordingWriter::write, &writer, payload.data(), payload.size(), 1, &error),
-            2);
+  ASSERT_EQ(write_once({0x7E, 0x01}, 1), 2);
+  EXPECT_EQ(error, 0);
   // Flag, source 0, destination 1 and length 2 as 0x02 0x00, then 0x7E escaped and 0x01 plain. The
   // last two bytes are the CRC 0x60E0 with its low byte first.
   EXPECT_EQ(writer.written, (Bytes{0x7E, 0x00, 0x01, 0x02, 0x00, 0x7D, 0x5E, 0x01, 0xE0, 0x60}));
   EXPECT_EQ(codec.write_position, 0);
 }
 
-TEST(FrameWriter, EscapesHeaderAndCrcBytes)
+TEST_F(FrameWriter, EscapesEitherCrcByte)
+{
+  struct Case
+  {
+    uint16_t crc;
+    Bytes tail;  // the CRC as it must end the frame, low byte first
+  } cases[] = {
+    {0x417D, {0x7D, 0x5D, 0x41}},
+    {0x417E, {0x7D, 0x5E, 0x41}},
+    {0x7D41, {0x41, 0x7D, 0x5D}},
+    {0x7E41, {0x41, 0x7D, 0x5E}},
+    {0x7D7E, {0x7D, 0x5E, 0x7D, 0x5D}},
+    {0x7E7D, {0x7D, 0x5D, 0x7D, 0x5E}},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.crc);
+    const Bytes payload = payload_with_crc(c.crc);
+    ASSERT_EQ(payload.size(), 2u);
+    restart(0);
+    expect_written(payload, 1);
+    ASSERT_GE(writer.written.size(), c.tail.size());
+    EXPECT_EQ(Bytes(writer.written.end() - static_cast<long>(c.tail.size()), writer.written.end()),
+              c.tail);
+  }
+}
+
+TEST_F(FrameWriter, EscapePairMayFallAnywhereInTheBuffer)
+{
+  // The header takes five bytes, so the pair starts at offset 5 + before. The range carries it
+  // over the ends of the first and the second full buffer.
+  for (size_t before = 0; before < 2 * DAX_FRAMING_BUFFER_SIZE; ++before) {
+    SCOPED_TRACE(before);
+    Bytes payload(before, 0x41);
+    payload.push_back(0x7E);
+    payload.push_back(0x42);
+    restart(0);
+    expect_written(payload, 1);
+  }
+}
+
+TEST_F(FrameWriter, EscapesAddressesAndLength)
 {
   // Addresses 0x7D and 0x7E and a length of 0x7E are escaped like payload.
-  dax_frame_codec_t codec{};
-  dax_init_framing_io(&codec, 0x7D);
-  RecordingWriter writer;
-  uint8_t error = 0;
+  restart(0x7D);
   // Parentheses pick the count-and-value constructor, giving 126 bytes of 0x7D; braces would give
   // a vector of two bytes. The count 0x7E is what makes the length byte need an escape.
   const Bytes payload(0x7E, 0x7D);
-  ASSERT_EQ(dax_write_framed_msg(
-              &codec, RecordingWriter::write, &writer, payload.data(), payload.size(), 0x7E,
-              &error),
-            0x7E);
-  EXPECT_EQ(writer.written, frame(0x7D, 0x7E, payload));
+  expect_written(payload, 0x7E);
+  ASSERT_GE(writer.written.size(), 7u);
   // The start is spelled out so that the check does not rest on frame() alone: the flag, then
   // source, destination and low length byte, each as an escape pair.
   EXPECT_EQ(Bytes(writer.written.begin(), writer.written.begin() + 7),
             (Bytes{0x7E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7D, 0x5E}));
 }
 
-TEST(FrameWriter, LongMessageGoesOutThroughPartialWrites)
+TEST_F(FrameWriter, LongMessageGoesOutThroughPartialWrites)
 {
   Bytes payload(512);
   for (size_t i = 0; i < payload.size(); ++i) {
@@ -263,21 +362,19 @@
   // full 42-byte buffer. The bytes on the wire must not depend on the limit.
   for (size_t limit : {0u, 1u, 3u, 41u}) {
     SCOPED_TRACE(limit);
-    dax_frame_codec_t codec{};
-    dax_init_framing_io(&codec, 3);
-    RecordingWriter writer;
+    restart(3);
     writer.limit = limit;
-    uint8_t error = 0;
-    EXPECT_EQ(dax_write_framed_msg(
-                &codec, RecordingWriter::write, &writer, payload.data(), payload.size(), 4, &error),
-              512);
-    EXPECT_EQ(writer.written, frame(3, 4, payload));
-  }
-}
-
-TEST(FrameWriter, FailsWhenTheWriterStopsOrClaimsTooMuch)
+    expect_written(payload, 4);
+  }
+}
+
+TEST_F(FrameWriter, FailsWhenTheWriterStopsOrClaimsTooMuch)
 {
   const Bytes payload(100, 0x55);
+  const Bytes wire = frame(0, 1, payload);
+  // More than two full buffers, so that a third flush is needed.
+  const size_t two_buffers = 2 * DAX_FRAMING_BUFFER_SIZE;
+  ASSERT_GT(wire.size(), two_buffers);
   struct Case
   {
     const char * name;
@@ -286,53 +383,70 @@
     uint8_t error;
   } cases[] = {
     {"writes nothing at the first flush", 0, 0, 1},
-    {"writes nothing at the last flush", 2, 0, 1},  // 111 bytes: flushes of 42, 42, 27
+    {"writes nothing at the third flush", 2, 0, 1},
     {"claims one byte more than asked", -1, 1, 1},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
-    dax_frame_codec_t codec{};
-    dax_init_framing_io(&codec, 0);
-    RecordingWriter writer;
+    restart(0);
     // With 2, two flushes go through and the third is refused, so the failure comes when part of
     // the frame is already out. The return value must be 0 all the same.
     writer.refuse_after = c.refuse_after;
     writer.extra_claimed = c.extra_claimed;
-    uint8_t error = 0;
-    EXPECT_EQ(dax_write_framed_msg(
-                &codec, RecordingWriter::write, &writer, payload.data(), payload.size(), 1, &error),
-              0);
+    EXPECT_EQ(write_once(payload, 1), 0);
     // In the last case the writer itself reports no error, so the 1 has to come from the framing
     // code, which must not believe a count larger than what it handed over.
     EXPECT_EQ(error, c.error);
-  }
-}
-
-TEST(FrameWriter, RefusesLengthBeyondSixteenBits)
-{
-  dax_frame_codec_t codec{};
-  dax_init_framing_io(&codec, 0);
-  RecordingWriter writer;
-  uint8_t error = 0;
+    expect_cut_short(wire);
+  }
+}
+
+TEST_F(FrameWriter, FailsWhicheverWriteIsRefused)
+{
+  const Bytes payload(60, 0x7D);
+  const Bytes wire = frame(2, 1, payload);
+  // A first run without refusals tells how many calls the frame takes. Seven bytes per call split
+  // each full buffer, so refusals fall inside flushes as well as at their start.
+  restart(2);
+  writer.limit = 7;
+  expect_written(payload, 1);
+  const int needed = writer.calls;
+  ASSERT_GT(needed, 10);
+  for (int refused = 0; refused < needed; ++refused) {
+    SCOPED_TRACE(refused);
+    restart(2);
+    writer.limit = 7;
+    writer.refuse_after = refused;
+    EXPECT_EQ(write_once(payload, 1), 0);
+    EXPECT_EQ(error, 1);
+    expect_cut_short(wire);
+  }
+}
+
+TEST_F(FrameWriter, LargestSixteenBitLengthGoesOut)
+{
+  expect_written(Bytes(0xFFFF, 0x41), 1);
+}
+
+TEST_F(FrameWriter, RefusesLengthBeyondSixteenBits)
+{
   // 65536 is one more than the length field can hold; cut to 16 bits it would read 0 and announce
   // an empty frame. It has to be refused before the first byte goes out.
-  const Bytes payload(0x10000, 0);
-  EXPECT_EQ(dax_write_framed_msg(
-              &codec, RecordingWriter::write, &writer, payload.data(), payload.size(), 1, &error),
-            0);
+  EXPECT_EQ(write_once(Bytes(0x10000, 0), 1), 0);
   EXPECT_TRUE(writer.written.empty());
 }
 
-TEST(FrameWriter, AppendEscapesAndRefusesWhatDoesNotFit)
-{
-  dax_frame_codec_t codec{};
+TEST_F(FrameWriter, AppendEscapesAndRefusesWhatDoesNotFit)
+{
   // One place is left. A refused pair must take up nothing, not even its escape byte, or 0x41
   // would find no room. After 0x41 the buffer is full and a plain byte is refused too.
   codec.write_position = DAX_FRAMING_BUFFER_SIZE - 1;
   EXPECT_FALSE(dax_add_next_octet(&codec, 0x7E));  // needs two places
   EXPECT_FALSE(dax_add_next_octet(&codec, 0x7D));
+  EXPECT_EQ(codec.write_position, DAX_FRAMING_BUFFER_SIZE - 1);
   EXPECT_TRUE(dax_add_next_octet(&codec, 0x41));
   EXPECT_FALSE(dax_add_next_octet(&codec, 0x41));
+  EXPECT_EQ(codec.write_position, DAX_FRAMING_BUFFER_SIZE);
   codec.write_position = 0;
   EXPECT_TRUE(dax_add_next_octet(&codec, 0x7D));
   EXPECT_TRUE(dax_add_next_octet(&codec, 0x7E));
@@ -340,25 +454,34 @@
             (Bytes{0x7D, 0x5D, 0x7D, 0x5E}));
 }
 
-TEST(FrameWriter, FailedWriteOutKeepsTheUnwrittenBytesFirst)
-{
-  dax_frame_codec_t codec{};
+TEST_F(FrameWriter, WriteOutAsksForTheRestAfterEachPartialWrite)
+{
   const Bytes pending{1, 2, 3, 4, 5};
-  std::memcpy(codec.write_buffer, pending.data(), pending.size());
-  codec.write_position = 5;
-  RecordingWriter writer;
+  set_pending(pending);
+  writer.limit = 2;
+  EXPECT_TRUE(dax_framing_write_transport(&codec, RecordingWriter::write, &writer, &error));
+  EXPECT_EQ(writer.asked, (std::vector<size_t>{5, 3, 1}));
+  EXPECT_EQ(writer.written, pending);
+  EXPECT_EQ(codec.write_position, 0);
+}
+
+TEST_F(FrameWriter, FailedWriteOutKeepsTheUnwrittenBytesFirst)
+{
+  const Bytes pending{1, 2, 3, 4, 5};
+  set_pending(pending);
   // The first call takes 1 and 2 and the second is refused. The other three bytes must move to the
   // front with write_position at 3, so that the next flush goes on with 3 and does not send 1 and
   // 2 again.
   writer.limit = 2;
   writer.refuse_after = 1;
-  uint8_t error = 0;
   EXPECT_FALSE(dax_framing_write_transport(&codec, RecordingWriter::write, &writer, &error));
   EXPECT_EQ(error, 1);
   EXPECT_EQ(Bytes(codec.write_buffer, codec.write_buffer + codec.write_position), (Bytes{3, 4, 5}));
   writer.refuse_after = -1;
   writer.limit = 0;
   EXPECT_TRUE(dax_framing_write_transport(&codec, RecordingWriter::write, &writer, &error));
+  // Two requests from the failed flush, then one for the three bytes that were left.
+  EXPECT_EQ(writer.asked, (std::vector<size_t>{5, 3, 3}));
   EXPECT_EQ(writer.written, pending);
   EXPECT_EQ(codec.write_position, 0);
 }
